Finding the segment of a position cache nearest to a point takes far too much work on long roads. The search starts at the first segment, so when the point lies near the far end almost every segment on the way gets a full distance calculation. The profile search does the same, although its vertices are ordered along the very axis it measures on. Make both searches do far fewer distance calculations for such points. Callers must keep getting the same answers: the same segment and distance, the lower index on equal distances, and the present results with fewer than two vertices.

nearestSegmentIn serves both the plan and the profile arrays. It walks the segments from index 0 upwards, keeps the best distance so far, and skips a segment when boxGap says that its bounding box lies farther away than that best distance. Otherwise it calls getDistance on the segment. The skip is sound, but it only helps once best is small, and best becomes small only when the walk has come close to the point.

That makes the cost depend on where the point lies. If the road leads towards the point, each segment is a little nearer than the one before, so its box gap is below the current best and getDistance runs. The box test is then pure overhead. Points near the start are cheap and points near the end are expensive, which is an accident of the visiting order.

A concrete plan case shows it. Take 1001 vertices going straight north, 10 m apart, from north 0 to north 10000 at east 0, and the point north 9995, east 3. Segment i starts at 10 * i, so its distance to the point is the hypotenuse of 9995 - 10 * (i + 1) and 3, until segment 999 gives 3. The box gap of each segment is always smaller than the best distance so far, so the present loop calls getDistance 1000 times.

The profile has a structure that the present code does not use. planeOf maps a profile vertex to (station, height), so the first axis of the plane is the station, and the vertices are kept in strictly increasing station order. A segment that ends 5 m before the station of the point is at least 5 m away, and every earlier segment is farther still along that axis. The search can therefore start at the segment around the station, go outwards in both directions, and stop each way as soon as the station gap alone exceeds the best distance.

findStationIn already gives the starting place: the index of the vertex at the station, or of the first vertex after it, or the count. The segment before that index is the one that holds the station. For a station before the first vertex the index is 0, and for one after the last vertex it is the count, so the starting segment has to be clamped to the range 0 to last - 1. There are always at least two vertices at this point, so that range is not empty.

The plan has no such order. It is tempting to use the station there too, because a chord is never longer than the road between its ends. But vertices can be added with any position and station through addVertex, so that bound is not guaranteed. The plan scan must draw its conclusions from positions only.

For the plan I therefore get a good bound first. One pass measures every sixteenth segment, and the second pass goes over the segments in blocks of sixteen. Each block gets one bounding box, and a block that lies beyond the best distance is dropped as a whole. Only the segments of the remaining blocks get their own box test and, if they pass it, a distance. Keeping the block boxes between calls would save more, but it needs members and invalidation in the class for a modest gain, so the scan stays stateless.

In the plan example the first pass measures 63 segments, the last of them segment 992 from north 9920 to 9930, and leaves a best distance of about 65.07. The block before it ends at north 9920, which is 75 m from the point, so that block and all earlier ones are dropped. The last block holds 8 segments and all of them are measured. That makes 71 calls to getDistance instead of 1000, with the same answer: index 999 and distance 3. The scan still reads every vertex, so the plan search stays linear in reads.

The same numbers as a profile, with stations for norths and a flat height of 0, do better. The search starts at segment 999 and measures 3. The next segment to the left ends at station 9990, which is 5 m away and beyond 3, so the walk stops, and there is nothing to the right. One distance is computed instead of 1000. A point far above the profile still makes the walk visit every segment within that height difference along the station, which is unavoidable with this bound.

Changing the visiting order puts the tie rule at risk. Today the strict d < best, together with ascending indexes, gives the lower index on equal distances. With seeds and outward walks a higher index can be measured first, so the running answer also has to accept an equal distance at a lower index. The header promises the lower index, so this has to be an explicit condition and not a side effect of the loop.

Rounding matters for the same reason. The box gap is a plain coordinate difference, while the distance probably goes through more operations, so the computed gap may exceed the computed distance by a last bit. In ascending order that is harmless on a tie, but now it could drop the lower-indexed twin unmeasured. I therefore skip only when the gap exceeds the best distance by a small slack, 1e-6 taken once absolutely and once relative to the distance. This costs a few extra distances at most. Since the slack only ever adds candidates, the result is the smallest computed distance at its lowest index.

Values that are not numbers should behave as they do now. For a NaN point every distance is presumably NaN, no comparison succeeds, and the present code answers -1 with an infinite distance. In the new form the best distance stays infinite, nothing counts as beyond it, and the result is the same -1 and infinity. Because the bound comes from measured segments and not from bare vertex distances, a segment that has no usable distance cannot shrink it and hide a valid one.

The box test, the running answer and the two scans are better kept as separate pieces. nearestSegmentIn keeps its handling of empty and single-vertex arrays and takes the scan as an argument, so each public findNearestSegment says which one fits its vertices. I considered choosing the scan by overload on the vertex type, but then the reason why the plan and the profile differ would be hard to find at the call. The public signatures stay as they are, so the bench and the tests compile unchanged.

Tests should compare both searches with a plain loop over every segment, on winding lines longer than several blocks, with points before, beside and beyond the line. They should also pin ties: a closed plan line where a low and a high index are equally near, and a profile point exactly at a vertex station. Lines of 2, 17 and 18 vertices cover the block limits, and the existing check that one vertex gives -1 and 0 must keep passing.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The nearest-segment search in plan handles the segments in blocks of this many.
+constexpr int kNearestBlock = 16;
+
+// A segment is left out of the nearest-segment search only when its lower bound exceeds the best
+// distance by this much (absolute, metres, plus relative): the bound and the distance are rounded
+// differently, and a segment equally near must still be measured for the lower index to win.
+constexpr double kNearestSlack = 1e-6;
+
 bool sameStation(double a, double b)
 {
     return std::fabs(a - b) < kCacheStationZero;
@@ -23,6 +31,32 @@
 {
     return C2dPos{v.station, v.height};
 }
+
+// A bounding box in the plane, grown point by point.
+struct PlaneBox {
+    double minN;
+    double maxN;
+    double minE;
+    double maxE;
+
+    explicit PlaneBox(const C2dPos& p) : minN(p.north), maxN(p.north), minE(p.east), maxE(p.east) {}
+
+    void take(const C2dPos& p)
+    {
+        minN = std::min(minN, p.north);
+        maxN = std::max(maxN, p.north);
+        minE = std::min(minE, p.east);
+        maxE = std::max(maxE, p.east);
+    }
+    // Lower bound of the distance from p to anything inside the box: the gap along the axis
+    // where it is larger (0 inside).
+    double gapTo(const C2dPos& p) const
+    {
+        const double gapN = std::max({0.0, minN - p.north, p.north - maxN});
+        const double gapE = std::max({0.0, minE - p.east, p.east - maxE});
+        return std::max(gapN, gapE);
+    }
+};
 
 // The bisection of the caches over `count` ascending keys: low = 0, high = count, probe =
 // count / 2; a key equal within 1e-12 is found at the probe; a probe below the key raises low
@@ -106,17 +140,84 @@
     return true;
 }
 
-// Lower bound of the distance from p to the segment a-b: the gap to its bounding box along the
-// axis where it is larger.
-double boxGap(const C2dPos& p, const C2dPos& a, const C2dPos& b)
-{
-    const double gapN = std::max({0.0, std::min(a.north, b.north) - p.north, p.north - std::max(a.north, b.north)});
-    const double gapE = std::max({0.0, std::min(a.east, b.east) - p.east, p.east - std::max(a.east, b.east)});
-    return std::max(gapN, gapE);
-}
-
-template <class V>
-int nearestSegmentIn(const TXContainerCArray<V>& a, const C2dPos& p, double* dist)
+// The running answer of a nearest-segment search. Segments may be offered in any order and more
+// than once: the smallest distance wins, the lower index on equal distances.
+class NearestSegment {
+public:
+    explicit NearestSegment(const C2dPos& p) : m_p(p) {}
+
+    const C2dPos& getPoint() const { return m_p; }
+    // The best distance so far (infinite before the first one) and its segment (-1).
+    double getDistance() const { return m_dist; }
+    int getIndex() const { return m_index; }
+
+    // Whether something at least `gap` away can neither win nor tie.
+    bool isBeyond(double gap) const { return gap > m_dist + kNearestSlack * (1.0 + m_dist); }
+
+    // Offers segment i from a to b; it is measured only when its box is near enough.
+    void consider(int i, const C2dPos& a, const C2dPos& b)
+    {
+        PlaneBox box(a);
+        box.take(b);
+        if (isBeyond(box.gapTo(m_p)))
+            return;
+        C2dSegment seg{a, b};
+        const double d = seg.getDistance(m_p);
+        if (d < m_dist || (d == m_dist && i < m_index)) {
+            m_dist = d;
+            m_index = i;
+        }
+    }
+
+private:
+    C2dPos m_p;
+    double m_dist = std::numeric_limits<double>::infinity();
+    int m_index = -1;
+};
+
+// The plan scan. Plan vertices have no order along an axis, so every one is read: the first
+// segment of each block is measured to get a good distance early, then only the blocks whose
+// box is not beyond it are searched segment by segment.
+void scanPlanSegments(const TXContainerCArray<C2dPosAndSt>& a, NearestSegment& nearest)
+{
+    const C2dPosAndSt* data = a.GetData();
+    const int last = a.GetUpperBound();
+    for (int i = 0; i < last; i += kNearestBlock)
+        nearest.consider(i, planeOf(data[i]), planeOf(data[i + 1]));
+    for (int from = 0; from < last; from += kNearestBlock) {
+        const int to = std::min(from + kNearestBlock, last);
+        PlaneBox box(planeOf(data[from]));
+        for (int i = from + 1; i <= to; ++i)
+            box.take(planeOf(data[i]));
+        if (nearest.isBeyond(box.gapTo(nearest.getPoint())))
+            continue;
+        for (int i = from; i < to; ++i)
+            nearest.consider(i, planeOf(data[i]), planeOf(data[i + 1]));
+    }
+}
+
+// The profile scan. The first axis of the profile's plane is the station, in which the vertices
+// increase: from the segment around the point's station outwards, each way until the station gap
+// alone is beyond the best distance.
+void scanProfileSegments(const TXContainerCArray<CHtAndSt>& a, NearestSegment& nearest)
+{
+    const CHtAndSt* data = a.GetData();
+    const int last = a.GetUpperBound();
+    const double station = nearest.getPoint().north;
+    int k;
+    findStationIn(a, station, k);
+    // A station outside the vertices starts at the end segment on its side.
+    const int first = std::min(std::max(k - 1, 0), last - 1);
+    for (int i = first; i >= 0 && !nearest.isBeyond(station - data[i + 1].station); --i)
+        nearest.consider(i, planeOf(data[i]), planeOf(data[i + 1]));
+    for (int i = first + 1; i < last && !nearest.isBeyond(data[i].station - station); ++i)
+        nearest.consider(i, planeOf(data[i]), planeOf(data[i + 1]));
+}
+
+// findNearestSegment of both arrays; scan(a, nearest) offers the segments of two or more
+// vertices to the running answer.
+template <class V, class Scan>
+int nearestSegmentIn(const TXContainerCArray<V>& a, const C2dPos& p, double* dist, Scan scan)
 {
     const int n = a.GetSize();
     if (n == 0)
@@ -126,25 +227,11 @@
             *dist = 0.0;
         return -1;
     }
-    const V* data = a.GetData();
-    double best = std::numeric_limits<double>::infinity();
-    int bestIndex = -1;
-    C2dSegment seg{planeOf(data[0]), planeOf(data[0])};
-    for (int i = 0; i + 1 < n; ++i) {
-        seg.start = seg.end;
-        seg.end = planeOf(data[i + 1]);
-        // A segment whose box lies farther than the best distance cannot win (nor tie).
-        if (boxGap(p, seg.start, seg.end) > best)
-            continue;
-        const double d = seg.getDistance(p);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
+    NearestSegment nearest(p);
+    scan(a, nearest);
     if (dist)
-        *dist = best;
-    return bestIndex;
+        *dist = nearest.getDistance();
+    return nearest.getIndex();
 }
 
 // ---- Loader policies ----
@@ -221,7 +308,7 @@
 
 int C2dPosAndSts::findNearestSegment(const C2dPos& p, double* dist) const
 {
-    return nearestSegmentIn(*this, p, dist);
+    return nearestSegmentIn(*this, p, dist, scanPlanSegments);
 }
 
 void C2dPosAndSts::clearVertices()
@@ -268,7 +355,7 @@
 
 int CHtAndSts::findNearestSegment(const CHtAndSt& p, double* dist) const
 {
-    return nearestSegmentIn(*this, planeOf(p), dist);
+    return nearestSegmentIn(*this, planeOf(p), dist, scanProfileSegments);
 }
 
 void CHtAndSts::clearVertices()
